The tests for zoom, scale to fit, page breaks and headers and footers check a refused call mostly by its error text. If a command reported the error but had already changed the setting, recorded an undo step or marked a clean document as changed, several of these tests would still pass, because the next call overwrites the evidence. For the refusals in those tests, we want it checked that no undo step appears, that the document's changed state stays as it was, and that the setting involved keeps its value. The expected error texts must stay as they are.

A refused command has two duties: it reports the right error, and it leaves the workbook alone. The present checks in these tests cover the first duty well, since they compare the whole message in nearly every case. The second duty is mostly left to whatever assertion happens to follow, and in several places that assertion cannot notice a violation.

The page break test shows this best. It calls `pageLayout.breaks` with `cell` C10 and `remove` set to "yes", and expects the error about `remove`. The very next call adds a break at C10 for real. Suppose the command stored the break before it looked at `remove`. `row_breaks` would then go from {2} to {2, 9} during the refused call, and the valid call would want the same row 9 anyway. As long as the lists hold no duplicates, the end state is identical and the test passes. With a check straight after the refusal, `row_breaks` has to be {2}, so {2, 9} fails at the right line.

The `reset` case has the same shape. The call with `reset` true and `cell` "not a cell" must fail, and today only a non-empty error text is required. The next call is a valid `reset`, after which both lists are expected to be empty. A command that cleared the lists and only then rejected the cell would satisfy both assertions. Under the new lines the rows must still be {2, 9} and the columns {2} between the two calls, which such a command cannot satisfy.

Part of what I want to check is the same for every refusal, so it belongs in one helper. `refused` reads `undo.size()` and `dirty()` from the active document, runs the call through the existing `fail`, compares both values again and returns the error text. The assertions keep their shape: the expected text is still compared in the test, and only the left-hand side changes. Building on `fail` also means that a call which unexpectedly succeeds is still handled the way it is now.

I considered putting these checks into `fail` itself. It is shared test support, so that would probably affect other suites, and it must also work for a session without a document, where there is no undo list to read. A local helper avoids both problems. It does assume an open workbook, and its comment says so.

I also considered letting the helper compare the complete sheet or print settings before and after. That would need an equality operator on those model types, and whether they have one still has to be checked. Naming the affected setting in each test needs no such assumption, and it also says what the refusal was about to change. For `scaleToFit` that is the scale 80 and the fit {1, 2}, which the last table row leaves behind.

The check on `dirty()` matters most for zoom. Just before the refused call, the test asserts that the document is not dirty, so the helper sees false and requires false afterwards. If the command marked the document as changed before refusing the text "150", today's lines would not notice, because only the message is compared. The zoom itself is checked too: it has to remain 10, the value left by the last case, whereas a command that converted the text would leave 150. In most of the other tests the document has probably been changed already, so there the undo count does more of the work.

For headers and footers I check inside the loop over `refusals`, so that a failure names the case through `detail`. The case with `section` "left" and `page` "last" carries no `text`, and the section form empties a section when `text` is missing. A late refusal could therefore blank part of a header while still giving the right message. Comparing `header` with `before`, and `first_header` with "&CF", after each refusal exposes that. The call naming the sheet "Nope" also goes through the helper, but it needs no extra setting check, because its point is which of two errors is reported.

One existing assertion deserves attention: the page setup test ends by expecting exactly 14 undo steps. The helper only reads the history, so that number stays right. The total already catches a stray step from the refused scale call, but it cannot say which call caused it. The helper reports it at the refusal and attaches the command id.

The helper takes the id as `const char*`, which suits the string literals passed here and converts to the usual string parameter types. Its parameters default to an empty object, so a refusal without parameters can use it as well. Since these are only stricter expectations on refused calls, no command changes its behaviour. What they expect follows from the commands validating their parameters before they store anything.

@@ -41,6 +41,18 @@
 // workbook. The tests call it again after a command instead of holding on to an earlier result.
 const Sheet& sheet(const Session& s, std::size_t i = 0) { return *s.active_doc()->workbook->sheet(i); }
 const PrintSettings& print(const Session& s) { return sheet(s).print; }
+
+// Runs a call that must be refused while a workbook is open and yields its error text. The refusal
+// may leave no trace in the document: no undo step, and a clean document stays clean. Whether the
+// setting kept its value is for the test to check, since only the test knows which one is at stake.
+std::string refused(Session& s, const char* id, Json params = Json::object()) {
+  const std::size_t steps = s.active_doc()->undo.size();
+  const bool dirty = s.active_doc()->dirty();
+  const std::string text = fail(s, id, std::move(params)).to_string();
+  EXPECT_EQ(s.active_doc()->undo.size(), steps) << id;
+  EXPECT_EQ(s.active_doc()->dirty(), dirty) << id;
+  return text;
+}
 
 TEST(ViewFreeze, CellsTogglesAndOtherSheets) {
   auto s = two_sheets();
@@ -136,8 +148,10 @@
   // flag commands.
   EXPECT_FALSE(s->active_doc()->dirty());
   // A number given as text is reported as if `percent` were absent; it is not converted.
-  EXPECT_EQ(fail(*s, "view.zoom", {{"percent", "150"}}).to_string(),
+  EXPECT_EQ(refused(*s, "view.zoom", {{"percent", "150"}}),
             "invalid parameters for `view.zoom`: missing `percent`");
+  // The zoom is still the 10 that the last case left.
+  EXPECT_EQ(sheet(*s).zoom, 10);
   EXPECT_EQ(ok(*s, "view.zoom100"), parse(R"({"zoom":100})"));
   // A document with changes keeps them.
   ok(*s, "view.gridlines");
@@ -230,8 +244,11 @@
     EXPECT_EQ(print(*s).fit_to, c.fit) << c.params.dump();
   }
   // A scale given as text is refused rather than ignored.
-  EXPECT_EQ(fail(*s, "pageLayout.scaleToFit", {{"scale", "90"}}).to_string(),
+  EXPECT_EQ(refused(*s, "pageLayout.scaleToFit", {{"scale", "90"}}),
             "invalid parameters for `pageLayout.scaleToFit`: `scale` must be a number");
+  // The scale and the fit set by the last row both survive the refusal.
+  EXPECT_EQ(print(*s).scale, 80);
+  EXPECT_EQ(print(*s).fit_to, Fit({1, 2}));
   // Every change is one undo step; a call that leaves the setup as it was
   // (Portrait a second time, a scale it already has) leaves none.
   EXPECT_EQ(s->active_doc()->undo.size(), 14u);
@@ -298,8 +315,12 @@
   ok(*s, "pageLayout.breaks", {{"cell", "C3"}});
   EXPECT_EQ(print(*s).row_breaks, V{2});
   EXPECT_EQ(print(*s).col_breaks, V{2});
-  EXPECT_EQ(fail(*s, "pageLayout.breaks", {{"cell", "C10"}, {"remove", "yes"}}).to_string(),
+  EXPECT_EQ(refused(*s, "pageLayout.breaks", {{"cell", "C10"}, {"remove", "yes"}}),
             "invalid parameters for `pageLayout.breaks`: `remove` cannot be \"yes\"; it takes: true, false");
+  // Checked before the next call, which adds the break at C10 for real and would hide one that the
+  // refused call had stored.
+  EXPECT_EQ(print(*s).row_breaks, V{2});
+  EXPECT_EQ(print(*s).col_breaks, V{2});
   ok(*s, "pageLayout.breaks", {{"cell", "C10"}});
   // `insert` wins when both flags are set, so E4 adds row 3 and column 4. A1 then adds no break at
   // all, and row 3 is listed before 9 although it came later, because the lists stay sorted.
@@ -313,11 +334,13 @@
   ok(*s, "pageLayout.breaks", {{"cell", nullptr}, {"remove", true}});
   EXPECT_EQ(print(*s).row_breaks, (V{2, 9}));
   EXPECT_EQ(print(*s).col_breaks, V{2});
-  EXPECT_EQ(fail(*s, "pageLayout.breaks", {{"cell", 5}}).to_string(),
+  EXPECT_EQ(refused(*s, "pageLayout.breaks", {{"cell", 5}}),
             "invalid parameters for `cell`: invalid cell reference `5` for `cell`");
-  // A bad cell fails the call even with `reset`; with valid parameters, `reset` takes precedence
-  // over `insert` in the call after it.
-  EXPECT_FALSE(fail(*s, "pageLayout.breaks", {{"reset", true}, {"cell", "not a cell"}}).to_string().empty());
+  // A bad cell fails the call even with `reset`, and the breaks must not be cleared on the way.
+  EXPECT_FALSE(refused(*s, "pageLayout.breaks", {{"reset", true}, {"cell", "not a cell"}}).empty());
+  EXPECT_EQ(print(*s).row_breaks, (V{2, 9}));
+  EXPECT_EQ(print(*s).col_breaks, V{2});
+  // With valid parameters, `reset` takes precedence over `insert`.
   ok(*s, "pageLayout.breaks", {{"reset", true}, {"insert", true}});
   EXPECT_TRUE(print(*s).row_breaks.empty() && print(*s).col_breaks.empty());
 }
@@ -397,11 +420,16 @@
       {{{"part", "header"}, {"section", "middle"}}, "`section` must be left, center or right, not `middle`"},
       {{{"section", "left"}, {"page", "last"}}, "`page` must be odd, even or first, not `last`"},
   };
-  for (const auto& [params, detail] : refusals)
-    EXPECT_EQ(fail(*s, "pageLayout.headerFooter", params).to_string(),
+  for (const auto& [params, detail] : refusals) {
+    EXPECT_EQ(refused(*s, "pageLayout.headerFooter", params),
               "invalid parameters for `pageLayout.headerFooter`: " + detail);
+    // None of these calls has a `text`, and the section form empties a section without one, so a
+    // refusal that came too late would show in the stored headers.
+    EXPECT_EQ(print(*s).header, before) << detail;
+    EXPECT_EQ(print(*s).first_header, "&CF") << detail;
+  }
   // The sheet is looked up before `part` is checked, so its error is the one reported.
-  EXPECT_EQ(fail(*s, "pageLayout.headerFooter", {{"sheet", "Nope"}, {"part", "x"}}).to_string(),
+  EXPECT_EQ(refused(*s, "pageLayout.headerFooter", {{"sheet", "Nope"}, {"part", "x"}}),
             "invalid parameters for `sheet`: no sheet named `Nope`");
   ok(*s, "pageLayout.headerFooter", {{"sheet", "Sheet2"}, {"header", "two"}});
   EXPECT_EQ(sheet(*s, 1).print.header, "two");
